Several circle menu tests only sample the screen. Leftovers of the F1 dialog or of a data entry could stay on the menu unnoticed, and so could an uncleared line after Shift-F10. Where two whole screens are compared, a failure does not say which cell is wrong.

Please check the whole screen after Shift-F10, after the dialog is left with Escape, and after the data entry of the 25 cm and the 50 cm grids. The tests should also show that the turning spinner changes only its own cell. When whole screens differ, the failure should give the position of the first wrong cell.

The need comes from the difference between what these tests claim and what they read. The dialog test has "ReturnsToAWholeMenu" in its name, but it relies on `verifie_menu_complet`, which looks at chosen places: the title text, one corner cell at (10, 2), the spinner box, the caps, the gap between the caps and two corner cells. A cell outside those places can hold anything after the dialog closes, and the test still passes.

The Shift-F10 test has the same weakness. It checks the characters of line 1 and the colours of line 25. If line 12 kept its old content, both checks would still succeed, because neither reads line 12. The program's own description of its end is a screen cleared to light grey on black, so the expected value of all 2000 cells is known and there is no reason to sample.

Two tests do compare whole screens, the one on ignored keys and `ManyTripsBehaveLikeTheFirst`, but they do it with `EXPECT_EQ` on the cell arrays. GoogleTest prints only the beginning of a long container, and it prints a `cellule` as raw bytes because the struct has no printer. A fault on line 20 would therefore be reported without its position. The ignored keys test also computes the spinner's index by hand as `16 * 80 + 39`, a form that I would have to repeat in each new comparison.

I want one comparison, `meme_ecran`, that takes two screens, counts the cells that differ and names the first one in 1-based screen coordinates, the convention of the other helpers. It returns an `AssertionResult`, as `texte_a` and `couleurs_a` do, so it works inside `EXPECT_TRUE` and accepts an extra message such as the key code. It compares character and attribute exactly and leaves every tolerance to its callers.

There are two tolerances, and I keep them as separate functions that transform a copy of a screen. `sans_spinner` empties the cell at (40, 17), because two runs may stop on different phases. `aspect` sets the foreground of each space to 0. Building both into `meme_ecran` as flags would be possible, but then a call would not show what it ignores. With separate functions, a strict check is simply a call without them.

`aspect` needs a justification, since it hides something. The foreground of a space cannot be seen, and `verifie_menu_complet` already checks only the background of the blank cells in the gap between the caps. The menu probably clears the screen in whatever foreground is current, which may differ between program start and the return from another screen. Demanding equality there would test an invisible detail, so I normalise it only when a menu drawn after a return is compared with the one drawn at start. Background, characters and the colours of every cell that is not a space still have to match.

The checks that are strict today must stay strict. For ignored keys, both sides go through `sans_spinner` only, so the comparison covers exactly the cells that it covers now, with their full attributes. `ManyTripsBehaveLikeTheFirst` passes the raw cells, so its comment that the spinner is not masked remains true. In the Shift-F10 test, the comparison with `ecran_efface` replaces the two line checks, and it includes both of them: line 1 must still be spaces and line 25 must still be light grey on black.

Take a concrete case for the dialog. Suppose cell (60, 19) is a space on blue in the menu at start, and a closing dialog leaves character 196 there with attribute 31. The present lines accept this, because no check reads that cell. Under the new lines, `aspect` turns the expected cell into character 32 with attribute 16, the two cells differ, and the message gives 1 differing cell, first at (60,19), with car 196 attr 31 against car 32 attr 16. The index is 1499, and dividing it by 80 gives row 18 and column 59 counted from 0, hence the added 1 on each.

For the end of the program, suppose line 12 is left with white on blue while the rest is cleared. Today `texte_a` on line 1 and `couleurs_a` on line 25 both succeed. With the whole screen compared, 80 cells differ and the first is (1,12). A correctly cleared screen passes in both versions.

The spinner test gains a related check. It reads only the character and the attribute of (40, 17) at each phase, so a step that also wrote into the neighbouring cell would go unnoticed. I take the menu at time 0 as the reference and compare it at each of the five times with the spinner cell masked. All these runs start from a fresh console, so `aspect` is not needed there and the comparison can be exact.

The data entry deserves a test of its own for both grids, because a grid covers much more of the menu than the dialog does. `saisie_25` and `saisie_50` already give the way into each, and typing "5" before Escape means that the run leaves after a count has been typed. Checking `varcercle` for 25 and then 50 shows that the second run really concerns the other grid. I also check `fenetres.ouvertes`, since a popup left open would not necessarily show on the redrawn menu. That Escape leaves the 50 cm entry just as it leaves the 25 cm one is an inference from the dialog test and from the single `saisie` function, but a safe one.

I leave `verifie_menu_complet` in place in the dialog test. It states what the menu must contain, whereas the new comparison only states that the menu after the dialog looks like the menu at start; if both were wrong in the same way, only the first would notice. I make no claim about the cursor after the data entry in the new test, because its subject is the screen content.

@@ -9,6 +9,46 @@
 #include "toolkit/ecran/fenetres.h"
 
 namespace {
+
+// Every cell of the screen, as console holds them.
+using image_ecran = decltype(etat_console::cellules);
+
+// The screen with the spinner cell emptied, for runs that may stop on different phases.
+image_ecran sans_spinner(image_ecran e) {
+    constexpr int x = 40, y = 17;
+    e[static_cast<std::size_t>((y - 1) * largeur_ecran + (x - 1))] = {};
+    return e;
+}
+
+// The screen as it looks: the foreground of a space cannot be seen, so it is set to 0. Two screens
+// that look alike are then equal even if their spaces were written in different colours.
+image_ecran aspect(image_ecran e) {
+    for (cellule& c : e)
+        if (c.car == ' ') c.attr = static_cast<uint8_t>(c.attr & 0xF0);
+    return e;
+}
+
+// What the end of the program leaves: spaces in light grey on black.
+image_ecran ecran_efface() {
+    image_ecran e{};
+    e.fill(cellule{' ', attr(gris_clair, noir)});
+    return e;
+}
+
+// Exact equality of two screens; a failure counts the cells that differ and names the first.
+::testing::AssertionResult meme_ecran(const image_ecran& vu, const image_ecran& attendu) {
+    std::size_t premiere = 0;
+    int ecarts = 0;
+    for (std::size_t i = 0; i < vu.size(); ++i)
+        if (!(vu[i] == attendu[i]) && ecarts++ == 0) premiere = i;
+    if (ecarts == 0) return ::testing::AssertionSuccess();
+    const cellule v = vu[premiere];
+    const cellule a = attendu[premiere];
+    return ::testing::AssertionFailure()
+           << ecarts << " differing cell(s), first at (" << premiere % largeur_ecran + 1 << ","
+           << premiere / largeur_ecran + 1 << "): car " << int(v.car) << " attr " << int(v.attr)
+           << ", expected car " << int(a.car) << " attr " << int(a.attr);
+}
 
 TEST(CircleMenu, DrawsTheTitlePanelSpinnerBoxAndSevenCapsWithTheCursorHidden) {
     const issue_scenario issue = lance({});
@@ -36,12 +76,16 @@
 TEST(CircleMenu, SpinnerTurnsOneStepEvery50ms) {
     // The fifth entry repeats the first, which proves that the cycle has four phases.
     const char phases[] = {'/', '\xC4', '\\', '\xB3', '/'};
+    lance({});
+    const image_ecran menu = sans_spinner(console.cellules);
     for (int i = 0; i < 5; ++i) {
         lance({}, 50L * i);
         // The cast matters where char is signed: '\xC4' would be -60 there and never equal the
         // cell's 196.
         EXPECT_EQ(cellule_ecran(40, 17).car, static_cast<uint8_t>(phases[i])) << i * 50 << " ms";
         EXPECT_EQ(cellule_ecran(40, 17).attr, attr(blanc, bleu));
+        // The step changes no other cell.
+        EXPECT_TRUE(meme_ecran(sans_spinner(console.cellules), menu)) << i * 50 << " ms";
     }
 }
 
@@ -55,9 +99,7 @@
     for (uint16_t t : ignorees) {
         const issue_scenario issue = lance({{t}, {t}});
         EXPECT_FALSE(issue.termine) << std::hex << t;
-        auto vu = console.cellules;
-        vu[16 * 80 + 39] = menu[16 * 80 + 39];  // the spinner cell
-        EXPECT_EQ(vu, menu) << std::hex << t;
+        EXPECT_TRUE(meme_ecran(sans_spinner(console.cellules), sans_spinner(menu))) << std::hex << t;
     }
 }
 
@@ -65,8 +107,7 @@
     const issue_scenario issue = lance(une(touche_maj_f10));
     ASSERT_TRUE(issue.termine);
     EXPECT_EQ(issue.statut, 1);
-    EXPECT_TRUE(texte_a(1, 1, std::string(80, ' ')));
-    EXPECT_TRUE(couleurs_a(1, 25, 80, attr(gris_clair, noir)));
+    EXPECT_TRUE(meme_ecran(console.cellules, ecran_efface()));
     EXPECT_EQ(console.forme_curseur, 2);
     EXPECT_EQ(console.bordure, noir);
     // Without Shift, the same key must leave the menu running.
@@ -92,16 +133,36 @@
 }
 
 TEST(CircleMenu, TheDialogReturnsToAWholeMenuWithTheCursorHiddenAndTheSpinnerResumes) {
+    lance({});
+    const image_ecran menu = aspect(sans_spinner(console.cellules));
     // Three steps, then the dialog and back, then one more step.
     const issue_scenario issue = lance({{touche_f1, 120}, {touche_escape}}, 150);
     EXPECT_FALSE(issue.termine);
     verifie_menu_complet();
+    EXPECT_TRUE(meme_ecran(aspect(sans_spinner(console.cellules)), menu));
     EXPECT_EQ(comp, 4);
     EXPECT_EQ(cellule_ecran(40, 17).car, 0xB3);
     EXPECT_EQ(console.forme_curseur, 0);
     lance(script({une(touche_f1), une(touche_f1), tape("5"), une(touche_escape)}));
     verifie_menu_complet();
     EXPECT_EQ(console.forme_curseur, 0);
+    EXPECT_EQ(fenetres.ouvertes, 0);
+}
+
+// A grid covers far more of the menu than the dialog does.
+TEST(CircleMenu, TheDataEntryOfEitherGridLeavesNoTraceOnTheMenu) {
+    lance({});
+    const image_ecran menu = aspect(sans_spinner(console.cellules));
+    const std::vector<touche_script> un_compte = script({tape("5"), une(touche_escape)});
+
+    saisie_25(un_compte);
+    EXPECT_EQ(varcercle, 25);
+    EXPECT_TRUE(meme_ecran(aspect(sans_spinner(console.cellules)), menu));
+    EXPECT_EQ(fenetres.ouvertes, 0);
+
+    saisie_50(un_compte);
+    EXPECT_EQ(varcercle, 50);
+    EXPECT_TRUE(meme_ecran(aspect(sans_spinner(console.cellules)), menu));
     EXPECT_EQ(fenetres.ouvertes, 0);
 }
 
@@ -116,7 +177,7 @@
                     une(touche_f2), une(touche_escape)});
     lance(t);
     // The spinner cell is not masked here, so both runs must also stop on the same glyph.
-    EXPECT_EQ(console.cellules, une_fois);
+    EXPECT_TRUE(meme_ecran(console.cellules, une_fois));
     EXPECT_EQ(varcercle, 25);
     EXPECT_EQ(fenetres.ouvertes, 0);
 }
